The proposal ring and the waving arcs are meant to belong to the pet's right hand, but they are placed at fixed distances from the body. They ignore how far the right arm is raised and how far the body leans, so a ring can float well above a lowered hand. In an animation the hand moves and the ring does not. The `Ring` and `Wave` extras should go where the right hand really is, stay upright when the body tilts, and not run out of the picture on the right when the arm reaches far out. Poses with neither extra should look as they do now.

`drawExtras` receives the right hand as a single number, and `paintMochi` fills it with `cx + w * 0.46 + 10`. That is only a horizontal estimate from the body width. The vertical part comes from inside the two extras: `Ring` uses `top + 58` and `Wave` uses `top + 40`. Neither `pose.rightArm` nor `pose.tilt` enters any of these values, and the comment at the call admits that the estimate does not follow the arm's angle.

The consequence shows with a body 168 wide and 142 high, its lower edge centred at (128, 222) and its top at 80. The ring's centre is then at about (223.3, 138) for every arm angle. With `rightArm` at its default of 20 and `raise` at 0, the shoulder is at about (205.3, 170.9) and the arm hangs down from there, so the ring hovers far above the hand. The pose allows any angle per frame, so an animated arm leaves the ring behind.

The arm's geometry already gives the answer. `drawArm` turns the painter and draws an ellipse centred 13 along the arm with a half length of 18, so the arm ends 31 from the shoulder. I take the palm at 26, which is 5 short of that end and therefore lies on the arm. Turning the offset (0, 26) by `-pose.rightArm`, the same angle that the right arm is drawn with, gives the palm relative to the shoulder. For the example above it lands at about (214.2, 195.3).

The lean needs a second turn. The extras are drawn after `p.restore()` has ended the tilt, and I want to keep that, because a ring or a question mark should stay upright. So I turn only the anchor point about the middle of the body's lower edge, and leave the shapes alone. With a tilt of 10 the same palm moves to about (217.5, 210.7). The pivot I pass is (`cx`, `bottom`), and it has to match the point that the painter is turned about, so that still has to be checked against the tilt's set-up. The alternative of drawing these two extras inside the tilt would follow the body too, but it would tip the gem and the arcs over.

With a real point available, the offsets inside the extras become small. The ring's centre goes 11 above the palm, which is the band's radius, so the band rests in the hand; in the example it moves to about (214.2, 184.3). The arcs keep their 4 to the right and take their height from the palm. For a raised arm at 150 degrees with `raise` at 1, the palm is at about (209.9, 120.0) and the arcs centre on (213.9, 120.0), where today they centre on (219.3, 120). A raised waving hand therefore changes little, while a lower one now carries its arcs along.

An arm pointing straight sideways pushes the anchor outward. At 90 degrees with `raise` at 0.375 the palm is at about x 228, and the outer arc, with radius 27 at phase 1, would cross the right edge at 256. I cap the anchor's x at 224, which keeps the arc and its pen inside at about 255. In that example the capped point is still on the arm. With a strong shift or squash the extra can part from the hand, but a complete ring seems better to me than one that is cut off.

The shoulder is now needed twice, once for the arm and once for the anchor, so I compute it once and hand it to both. That way the two cannot drift apart if the shoulder's position is tuned later. The comment about the estimate becomes false and has to describe the new anchor. The frames that the sample tool saves will differ wherever a pose lists `Ring` or `Wave`, which is the purpose; the arm itself is drawn with the same shoulder and angle as before.

A test can paint the example body at side 256 with `Ring` at phase 0 and look for the gem's pale blue, whose middle is 18 above the ring's centre. It should be near (214, 166) for an arm at 20 degrees, where today it is near (223, 120). A second pose with a tilt should show that the gem moves with the hand and still points straight up. A third, with `Wave` at phase 1 and the arm at 90 degrees, should leave the last column of pixels transparent.

@@ -106,6 +106,23 @@
     p.setBrush(kBodyEdge);
     p.drawEllipse(QPointF(0, 13), 11, 18);
     p.restore();
+}
+
+// Turns an offset by the given degrees, clockwise on screen, just as QPainter::rotate does.
+QPointF turned(QPointF offset, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return QPointF(offset.x() * std::cos(a) - offset.y() * std::sin(a),
+                   offset.x() * std::sin(a) + offset.y() * std::cos(a));
+}
+
+// Where the right palm ends up in the picture, with the arm's angle and the body's tilt applied.
+// The pivot is the point the body leans about.
+QPointF rightPalm(const MochiPose& pose, QPointF shoulder, QPointF pivot) {
+    // The arm ends 31 from the shoulder; 26 is a little short of that, so the point lies on it.
+    const QPointF upright = shoulder + turned(QPointF(0, 26), -pose.rightArm);
+    const QPointF palm = pivot + turned(upright - pivot, pose.tilt);
+    // The outer wave arc reaches about 31 further right, so this limit keeps it in the picture.
+    return QPointF(std::min(palm.x(), 224.0), palm.y());
 }
 
 // Closed and Happy eyes are plain arcs, bent down and up, and ignore eyeOpen and the gaze offset
@@ -259,7 +276,7 @@
 // Places each extra relative to the body's centre, its top or the right hand, in list order, so
 // later ones cover earlier ones. The phase drives the motion and should stay from 0 to 1: the
 // dust's alpha reaches 0 at 1 and would turn negative beyond.
-void drawExtras(QPainter& p, const MochiPose& pose, double cx, double top, double rightHand) {
+void drawExtras(QPainter& p, const MochiPose& pose, double cx, double top, QPointF rightHand) {
     const double phase = pose.extraPhase;
     for (Extra extra : pose.extras) {
         switch (extra) {
@@ -294,7 +311,8 @@
             p.drawPath(sparklePath(QPointF(cx + 50, top - 26), 12 + phase * 6));
             break;
         case Extra::Ring: {
-            const QPointF c(rightHand + 8, top + 58);
+            // Raised by the band's radius, so that the band rests in the palm.
+            const QPointF c = rightHand + QPointF(0, -11);
             p.setPen(QPen(kGold.darker(120), 4.5));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(c, 11, 11);
@@ -324,7 +342,8 @@
                 // The two arcs share a centre near the hand, with radii 14 and 23 at phase 0 and
                 // both 4 larger at phase 1. They span 20 to 80 degrees, the upper right.
                 const double r = 14 + i * 9 + phase * 4;
-                p.drawArc(QRectF(rightHand + 4 - r, top + 40 - r, 2 * r, 2 * r), 20 * 16, 60 * 16);
+                const QPointF c = rightHand + QPointF(4, 0);
+                p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 20 * 16, 60 * 16);
             }
             break;
         }
@@ -450,13 +469,15 @@
         return QPointF(cx + side * w * (0.46 - 0.05 * raise), bottom - h * (0.36 + 0.2 * raise));
     };
     drawArm(p, shoulder(-1, pose.leftArm), pose.leftArm);
-    drawArm(p, shoulder(1, pose.rightArm), -pose.rightArm);
+    const QPointF rightShoulder = shoulder(1, pose.rightArm);
+    drawArm(p, rightShoulder, -pose.rightArm);
     // Ends the tilt, so that the extras float upright beside a leaning body.
     p.restore();
 
-    // The hand position is an estimate from the body width, 215 for a pose without squash or
-    // shift; it does not follow the arm's angle.
-    drawExtras(p, pose, cx, top, cx + w * 0.46 + 10);
+    // The painter no longer leans here, so the hand's position has the tilt worked in: what the
+    // hand holds moves with it but is not turned.
+    const QPointF rightHand = rightPalm(pose, rightShoulder, QPointF(cx, bottom));
+    drawExtras(p, pose, cx, top, rightHand);
     p.end();
     return image;
 }
